The Rights tests spell out the same SID construction, with its fallback to an empty Sid on failure, each time they need a SID to compare. State that fallback once for the fixture, so that the comparisons read clearly and cannot drift apart. What is checked must stay the same.

The Rights fixture offers Administrators(), which calls MakeSid with authority 5 and sub-authorities 32 and 544 and then applies ValueOr({}). SidsAreEqualByContents repeats that chain for the SID with 32 and 545 and again for the one with 32 alone, and the token test repeats it for authority 1 with sub-authority 0. Only the numbers differ between these four expressions. The rule that a failed MakeSid becomes an empty Sid is explained only beside Administrators(), although the other three rely on it too.

I want one fixture member, SidOf, that takes the authority and the sub-authorities and applies the fallback. Administrators() then becomes a call to it and keeps its name, because it says more in a test than the numbers do. I considered a named member for each SID, like Administrators(), but each of those would still need the whole chain, and the other SIDs here are each built in one place. The parameter types follow MakeSid in Rights.h, a std::uint8_t and a const reference to a vector of std::uint32_t, so the braced lists convert just as they do today.

The results do not change. For authority 5 with 32 and 545, the present line passes exactly those values to MakeSid and takes the value, and SidOf(5, {32, 545}) does the same. If MakeSid answers an error, both forms give a Sid of size 0. I do not make SidOf report a failure itself, since that would add a check to every test that uses it, and this work is only about the repetition.

The present comment says that the tests see an empty Sid as a wrong size or an invalid SID. That suits Administrators() but is too broad for a helper whose result may also go into an EXPECT_FALSE on EqualSid, so the new comment says only that an empty Sid is not valid. No new test is needed, because the existing expectations already exercise the helper with all four sets of numbers. Tests that check whether MakeSid succeeds should keep calling it directly, because SidOf drops the error.

@@ -50,9 +50,13 @@
 class Rights : public PlatformTest {
 protected:
     platform::Rights& TheRights() { return *Machine().rights; }
-    // Builds the SID from authority 5 and two sub-authorities. A failure gives an empty Sid, which
-    // the tests then see as a wrong size or an invalid SID.
-    Sid Administrators() { return TheRights().MakeSid(5, {32, 544}).ValueOr({}); }
+    // Builds the SID from an authority and its sub-authorities. A failure gives an empty Sid, which
+    // is no valid SID.
+    Sid SidOf(std::uint8_t authority, const std::vector<std::uint32_t>& subAuthorities) {
+        return TheRights().MakeSid(authority, subAuthorities).ValueOr({});
+    }
+    // Authority 5 with two sub-authorities.
+    Sid Administrators() { return SidOf(5, {32, 544}); }
 };
 
 TEST_F(Rights, SidHasTheBinaryForm) {
@@ -84,12 +88,12 @@
 }
 
 TEST_F(Rights, SidsAreEqualByContents) {
-    const Sid users = TheRights().MakeSid(5, {32, 545}).ValueOr({});
+    const Sid users = SidOf(5, {32, 545});
     EXPECT_TRUE(TheRights().EqualSid(Administrators(), Administrators()));
     EXPECT_FALSE(TheRights().EqualSid(Administrators(), users));
     // A SID with only the first of the two sub-authorities differs, so equality needs the same
     // length as well as the same leading bytes.
-    EXPECT_FALSE(TheRights().EqualSid(Administrators(), TheRights().MakeSid(5, {32}).ValueOr({})));
+    EXPECT_FALSE(TheRights().EqualSid(Administrators(), SidOf(5, {32})));
 }
 
 TEST_F(Rights, WithoutImpersonationTheThreadHasNoToken) {
@@ -110,7 +114,7 @@
     const auto groups = (*token)->Groups();
     ASSERT_TRUE(groups.Ok());
     ASSERT_FALSE(groups.Value().empty());
-    const Sid everyone = TheRights().MakeSid(1, {0}).ValueOr({});
+    const Sid everyone = SidOf(1, {0});
     bool found = false;
     for (const platform::TokenGroup& group : groups.Value()) {
         EXPECT_TRUE(TheRights().IsValidSid(group.sid));
